Connect and re_connect frames share one retained model, and a completed write of either kind releases whatever it holds. If a connect write is reported after a re_connect frame has taken its place, the pending re_connect frame is dropped and wbConnectPack() returns null too early. The reverse order fails the same way. A completed connect or re_connect write should leave a retained frame of the other kind alone.

In writeCompleted, kTagConnect and kTagReConnect fall through to the same m_connect.reset(). The comment there says that either tag releases the model, because both kinds of frame share it. That works only while the frame in m_connect is the one whose write has just been reported. Once a re_connect frame has replaced a connect frame, the late report for the connect write releases a frame that is still waiting for its own report.

For example, suppose m_connect holds a frame with the action "re_connect" and writeCompleted(110) arrives. At present the model is reset, wbConnectPack() returns nullptr, and the later writeCompleted(120) finds nothing to release. With the new check, tag 110 expects "connect", finds "re_connect" and leaves the model in place, and tag 120 then releases it. When a connect frame is retained and tag 110 arrives, the actions match and the model is released, exactly as it is now.

The engine needs to know which kind of frame m_connect holds. The obvious ways are a second optional model for re_connect, or a stored tag beside m_connect. Both need a new member in the class declaration, and a second model would also raise the question of which one wbConnectPack() should return. The frame already carries the answer. connectBody writes the action "connect", sendReConnect overwrites it, and packData() holds the whole frame, which is a 16-byte header followed by compact JSON. So I skip ZDRWBPackModel::kHeaderBytes, parse the rest and compare "action". I prefer parsing to a byte search because it reads the actual member and does not depend on how the JSON text is laid out. The cost is one small parse for each completed connect or re_connect write, which is negligible.

A model without a frame needs care. A new engine starts with an empty model in m_connect, and clearPackModel can empty one later. In both cases packData() is absent and there is no other frame to protect, so the helper answers false and either tag still releases the model, as today. If m_connect has already been reset, the helper also answers false, and resetting it again does nothing. Two frames of the same kind in a row carry the same tag and the same action, so this check does not distinguish them, and their handling stays as it is.

A caller can notice one difference: after a connect frame, kTagReConnect alone no longer clears the model, and the same holds the other way round. The socket manager passes the reported tag to writeCompleted, so each frame should still be released by its own report. A test should send connect and then re_connect, complete tag 110 and check that wbConnectPack() is still set, then complete tag 120 and check that it is null. The mirrored order deserves the same test, and so does a fresh engine, where either tag should still clear the empty model.

@@ -57,6 +57,17 @@
         return a;
     }
     return v;
+}
+
+// Whether the model holds a frame whose body names another action than the given one. The model
+// does not record the tag its frame was sent with, so the body itself has to tell a connect frame
+// from a re_connect frame. A model without a frame holds no other action.
+bool holdsOtherAction(const std::optional<ZDRWBPackModel> &retained, QLatin1StringView action)
+{
+    if (!retained || !retained->packData())
+        return false;
+    const QByteArray body = retained->packData()->mid(ZDRWBPackModel::kHeaderBytes);
+    return QJsonDocument::fromJson(body).object().value("action"_L1).toString() != action;
 }
 
 // Shared by connect and re_connect; sendReConnect overwrites "action" and adds "token".
@@ -283,10 +294,15 @@
 void ZDRWBSocketEngine::writeCompleted(int tag)
 {
     switch (tag) {
+    // Connect and re_connect share m_connect. The write of one may be reported after a frame of the
+    // other has replaced it, and that newer frame then waits for its own tag.
     case kTagConnect:
-    // Connect and re_connect share m_connect, so either tag releases it.
+        if (!holdsOtherAction(m_connect, "connect"_L1))
+            m_connect.reset();
+        break;
     case kTagReConnect:
-        m_connect.reset();
+        if (!holdsOtherAction(m_connect, "re_connect"_L1))
+            m_connect.reset();
         break;
     case kTagInvite:
         m_invite.reset();
